Let the drop-down band tests build a header or footer on a parent other than the test form, with the same preparation MakeBand gives today. The test where the popup limits its own size assembles its footer by hand, holds no header, and tries a single drag that shrinks both sides to the minimum. It should also cover growing and drags where one side alone meets the minimum, and check that both bands and their buttons follow the new size. The resize test on the form should check the footer button after growing, and the height when sizing is off.

MakeBand is the fixture's one way to prepare a band, and it fixes the order that matters: parent, height, binding, Initialize, alignment. It always uses Form as both owner and parent. The test with TMinForm needs a footer on a separate popup, so it repeats that sequence by hand for its TLorFooter. The copy is correct today, but it has to be kept in step with MakeBand by eye, and adding a header to the same popup would mean a third copy.

The coverage in that test is thin as well. It makes one drag, 140 left and 110 up, from a popup of 150 by 120. The proposal is then 10 by 10, and TMinForm raises it to 80 by 50. Both axes hit their limit, so the expected size is exactly the minimum. A grip that jumped to the parent's minimum on any drag would pass, and so would one that treated the two axes as a single decision.

I give MakeBand an optional parent that falls back to Form when a test passes none. Every present call names the alignment and nothing else, so those calls keep building the same band on the same form. The band's owner follows the parent, which is what the hand-written footer does with popup. I prefer this to a second helper for popups, because a second helper would again hold a copy of the order that MakeBand exists to fix.

The other repeated sequence is the drag itself: a press, a move, a release at the moved point, then Flush. It stands three times in the two grip tests, each time with the end point written out twice. A small DragBy in the fixture takes the window, the starting point and the distance. The tests then state the distance directly, and the expected sizes are the starting size plus that distance unless the parent objects. It belongs in the fixture because both tests use D and Flush from there.

With both in place, the popup test can hold a header and a footer, each with one button, and run a short table of drags. Each row gives a distance and the resulting size. The popup goes back to 400, 300, 150 by 120 before each row, so no row depends on the size the previous one left behind. I also reset Asked for each row; otherwise the count from the first drag would satisfy the check that WM_SIZING was sent for all the later ones.

The numbers are easy to follow. The press lands 3 pixels inside the footer's corner, which is 147, 117 in the popup. Today the one drag ends at 7, 7 and gives 80 by 50, and that row stays. A drag of 30 right and 20 down proposes 180 by 140. Both sides are above the minimum, so the handler leaves the rectangle alone and the popup must take exactly that size. The present lines never try this on a parent with its own WM_SIZING handler.

The mixed rows are the ones that separate the axes. A drag of 140 left and 20 down proposes 10 by 140, and the handler raises only the width, so the result is 80 by 140. The opposite drag, 30 right and 110 up, proposes 180 by 10 and ends at 180 by 50. If the grip dropped the whole proposal once one side was corrected, or mixed up the two sides, one of these rows would fail while the present case would still pass. Left and Top are checked in each row, since the grip sits at the bottom right and must not move the popup.

The rest of the new checks concern the contents. After each drag the header should be as wide as the popup's client area and the footer should end at its bottom. The header's button should end 2 pixels from the right edge and the footer's 14, because the footer leaves room for the grip. At a width of 180 those ends are 178 and 166; at 80 they are 78 and 66. The band class has its own WMSize handler, which is probably where the buttons are arranged again, so a real resize is the right way to exercise it.

One edge case comes from running several drags in a row. Each row presses at the same point of the same window, and with no time passing between them the second press could be taken for a double click. Whether the footer treats that like a plain press is a separate question that I do not want this test to depend on. I therefore advance the clock by 1000 ms before each press, which should be well beyond any usual double-click time.

The test that drags the form itself also gains two checks. After growing by 30 and 20 it confirms the form's size and that the footer stays at the bottom, but says nothing about the OK button, which should have moved along with the right edge. I check that it ends 14 pixels from it. This is the same margin as in the popup, but with a parent that accepts the proposed rectangle.

The last part of that test turns Sizeable off and drags the same corner 25 pixels each way. Today it compares only the width with w0 + 30. If the grip still changed the height there, the test would not notice. Comparing the height with h0 + 20 closes that gap, and its comment should speak of the size instead of the width.

Nothing in the program has to change, since the tests only state more of what the bands should already do. The comment at the top of the file describes MakeBand and says that each test then shows the form. It has to mention the other parent, because the popup test shows its own window instead. On failure, a trace with the distance of the drag tells which row of the table went wrong, which matters once several rows share the same checks.

@@ -2,9 +2,10 @@
  * Tests the drop-down's header and footer bands, their buttons and a checked list, all on a
  * headless form. TFakeDropDown stands in for the drop-down. A band bound to it with SetLorDropDown
  * reads its looks, images, sizeability and popup border through it, and sends header and footer
- * clicks and hide requests into its Log, which the tests compare. MakeBand prepares a band in a
- * fixed order: parent, height, binding, Initialize, then alignment. Each test then shows the form,
- * drives mouse, keys and time through D, and checks layout, pixels, cursor and the log.
+ * clicks and hide requests into its Log, which the tests compare. MakeBand prepares a band, on the
+ * form unless a test names another parent, in a fixed order: parent, height, binding, Initialize,
+ * then alignment. Each test then shows the band's window, drives mouse, keys and time through D,
+ * and checks layout, pixels, cursor and the log.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +78,14 @@
     // The form's size fixes the band widths that the layout and pixel checks measure against.
     Form->SetBounds(100, 100, 300, 200);
   }
-  // A band set up as the popup does it.
+  // A band set up as the popup does it, owned by and placed on parent (the form when none is given).
   template <class T>
-  T* MakeBand(TAlign align) {
+  T* MakeBand(TAlign align, TWinControl* parent = nullptr) {
+    if (!parent) parent = Form;
     // Binding must come before Initialize, because an unbound band makes no buttons (see
     // BindingCopiesTheLook...); the alignment is set last, after the buttons exist.
-    T* b = New<T>(Form);
-    b->SetParent(Form);
+    T* b = New<T>(parent);
+    b->SetParent(parent);
     b->SetHeight(22);
     b->SetLorDropDown(&Fake);
     b->Initialize();
@@ -92,6 +94,13 @@
   }
   // Reads one pixel in the control's client coordinates as a colour.
   TColor At(TWinControl* w, int x, int y) { return static_cast<TColor>(Pixel(w, x, y)); }
+  // Presses at (x, y) in w's client coordinates, moves by (dx, dy) and releases there.
+  void DragBy(TWinControl* w, int x, int y, int dx, int dy) {
+    D->MouseDown(w->Handle(), x, y);
+    D->MouseMove(w->Handle(), x + dx, y + dy);
+    D->MouseUp(w->Handle(), x + dx, y + dy);
+    Flush();
+  }
   TFakeDropDown Fake;
 };
 
@@ -584,25 +593,22 @@
   // In the form's coordinates, which the sizing does not move.
   const int fx = f->Left() + gx, fy = f->Top() + gy;
   D->MouseMove(Form->Handle(), fx, fy);
-  D->MouseDown(Form->Handle(), fx, fy);
   // Dragging 30 right and 20 down grows the form by exactly that, and the cursor returns to its
   // earlier value after release.
-  D->MouseMove(Form->Handle(), fx + 30, fy + 20);
-  D->MouseUp(Form->Handle(), fx + 30, fy + 20);
-  Flush();
+  DragBy(Form, fx, fy, 30, 20);
   EXPECT_EQ(Form->Width(), w0 + 30);
   EXPECT_EQ(Form->Height(), h0 + 20);
   EXPECT_EQ(f->Top() + f->Height(), Form->ClientHeight()) << "the footer stays at the bottom";
+  EXPECT_EQ(f->Button(0)->Left() + f->Button(0)->Width(), f->ClientWidth() - 14)
+      << "the button follows the right edge";
   EXPECT_EQ(Screen->Cursor(), before);
 
   // Not sizeable: the grip area is an ordinary part of the band.
   Fake.Sizeable = false;
-  // The same drag on a band whose host is not sizeable leaves the width as it was.
-  D->MouseDown(f->Handle(), f->ClientWidth() - 5, f->ClientHeight() - 5);
-  D->MouseMove(f->Handle(), f->ClientWidth() + 20, f->ClientHeight() + 20);
-  D->MouseUp(f->Handle(), f->ClientWidth() + 20, f->ClientHeight() + 20);
-  Flush();
+  // A drag from the same corner of a band whose host is not sizeable leaves the size as it was.
+  DragBy(f, f->ClientWidth() - 5, f->ClientHeight() - 5, 25, 25);
   EXPECT_EQ(Form->Width(), w0 + 30);
+  EXPECT_EQ(Form->Height(), h0 + 20);
 }
 
 TEST_F(Bands, GripAsksTheParentThroughSizing) {
@@ -627,27 +633,42 @@
   auto* popup = New<TMinForm>(Form);
   popup->SetBorderStyle(bsNone);
   popup->SetBounds(400, 300, 150, 120);
-  TLorFooter* f = New<TLorFooter>(popup);
-  f->SetParent(popup);
-  f->SetHeight(22);
-  f->SetLorDropDown(&Fake);
-  f->Initialize();
-  f->SetAlign(alBottom);
+  Fake.Header.Buttons()->Add()->SetCaption("Een");
+  Fake.Footer.Buttons()->Add()->SetCaption("OK");
+  TLorHeader* h = MakeBand<TLorHeader>(alTop, popup);
+  TLorFooter* f = MakeBand<TLorFooter>(alBottom, popup);
   popup->Show();
   Flush();
-  // 3 pixels inside the footer's bottom-right corner, in the popup's coordinates.
-  const int gx = f->Left() + f->ClientWidth() - 3, gy = f->Top() + f->ClientHeight() - 3;
-  D->MouseDown(popup->Handle(), gx, gy);
-  // A drag of 140 left and 110 up would shrink 150 x 120 to 10 x 10; the parent's minimum gives 80
-  // x 50, and left and top stay put, so only the right and bottom edges move.
-  D->MouseMove(popup->Handle(), gx - 140, gy - 110);
-  D->MouseUp(popup->Handle(), gx - 140, gy - 110);
-  Flush();
-  EXPECT_GT(popup->Asked, 0);
-  EXPECT_EQ(popup->Width(), 80);
-  EXPECT_EQ(popup->Height(), 50);
-  EXPECT_EQ(popup->Left(), 400);
-  EXPECT_EQ(popup->Top(), 300);
+  struct Case {
+    int DX, DY;         // the drag, from a popup of 150 x 120
+    int Width, Height;  // the popup afterwards
+  } cases[] = {
+      {-140, -110, 80, 50},  // 10 x 10 proposed: both sides meet the minimum
+      {30, 20, 180, 140},    // above the minimum: taken as proposed
+      {-140, 20, 80, 140},   // only the width meets the minimum
+      {30, -110, 180, 50},   // only the height does
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag " << c.DX << "," << c.DY);
+    popup->SetBounds(400, 300, 150, 120);
+    // Time passes between the drags, so that no press counts as a double click.
+    D->Advance(1000);
+    Flush();
+    popup->Asked = 0;
+    // 3 pixels inside the footer's bottom-right corner, in the popup's coordinates.
+    DragBy(popup, f->Left() + f->ClientWidth() - 3, f->Top() + f->ClientHeight() - 3, c.DX, c.DY);
+    EXPECT_GT(popup->Asked, 0);
+    EXPECT_EQ(popup->Width(), c.Width);
+    EXPECT_EQ(popup->Height(), c.Height);
+    // Left and top stay put: only the right and bottom edges move.
+    EXPECT_EQ(popup->Left(), 400);
+    EXPECT_EQ(popup->Top(), 300);
+    // Both bands and their buttons follow the new size.
+    EXPECT_EQ(h->Width(), popup->ClientWidth());
+    EXPECT_EQ(f->Top() + f->Height(), popup->ClientHeight());
+    EXPECT_EQ(h->Button(0)->Left() + h->Button(0)->Width(), h->ClientWidth() - 2);
+    EXPECT_EQ(f->Button(0)->Left() + f->Button(0)->Width(), f->ClientWidth() - 14);
+  }
 }
 
 // ---- the button on its own -----------------------------------------------------------------
